The run with `--digits 15` checks only `FormatGeneral15`, so a wrong digit from `FormatExact` goes unnoticed. Have that run also compare `FormatExact` with printf for each finite double drawn, and count and print its mismatches with the others, naming `FormatExact` in those lines.

For each finite double, the loop makes one text, compares it once with `reference`, and raises `mismatches` when they differ. With `--digits 15` that text comes from `FormatGeneral15`. `FormatExact`, declared in the same header, has a stricter contract: its text must read back to the same double. It keeps the text of `FormatGeneral15` where that one reads back, and otherwise takes 16 digits, then 17. No comparison here exercises the choice between those lengths.

I put the second comparison in the 15-digit run instead of adding another `--digits` value. The drawn double and the 15-digit `reference` are already at hand, and that text is where the contract of `FormatExact` begins. The loop only has to lengthen `reference` while `strtod` gives a different double. Starting there also settles the values right below the largest double: `reference` is already the `%.17g` text, which reads back, so it stays as it is. Starting again from 16 digits could demand a shorter text than the header promises.

Take 0.1 + 0.2. Its `%.15g` text is `0.3`, which is correct for `FormatGeneral15`, and today the check ends there. With the new comparison, `0.3` reads back to another double, 16 digits give `0.3` again, and `%.17g` gives `0.30000000000000004`, which `FormatExact` must match. For 2.0 / 3.0 the 15-digit text `0.666666666666667` fails to read back, and the 16-digit text `0.6666666666666666` succeeds. For 0.1 the first text already reads back, so both formatters must write `0.1`.

Both comparisons share `mismatches` and the limit of 20 printed lines, so a double that both formatters get wrong counts twice. The new line says `FormatExact` where the present one says `formatter`, which keeps the two apart. A 9-digit run skips the new block. The 15-digit run takes longer, because each double needs another formatting call and at least one more `strtod`. A test should run `--digits 15` with a modest count and expect exit code 0.

@@ -15,6 +15,10 @@
 // FormatGeneral15 departs from "%.15g" on purpose right below the largest
 // double, where the fifteen digits would read back as infinity: there the
 // reference is "%.17g".
+//
+// With --digits 15 each double is also written by FormatExact. Its reference is
+// that of FormatGeneral15 where that reads back to the same double, else the
+// first of "%.16g" and "%.17g" that does.
 
 #include <cinttypes>
 #include <cmath>
@@ -162,6 +166,19 @@
         std::printf("MISMATCH %a: formatter \"%s\", printf \"%s\"\n", value, mine, reference);
       }
     }
+    if (digits == 15) {
+      // More digits only while the text does not read back to the same double.
+      for (int longer = 16; longer <= 17 && std::strtod(reference, nullptr) != value; ++longer) {
+        std::snprintf(reference, sizeof reference, "%.*g", longer, value);
+      }
+      const std::size_t exact_length = mbrk::FormatExact(value, mine);
+      mine[exact_length] = '\0';
+      if (std::strcmp(mine, reference) != 0) {
+        if (++mismatches <= 20) {
+          std::printf("MISMATCH %a: FormatExact \"%s\", printf \"%s\"\n", value, mine, reference);
+        }
+      }
+    }
     if (progress && (i + 1) % 10000000 == 0) {
       std::fprintf(stderr, "  %" PRIu64 " million drawn, %" PRIu64 " mismatches\n",
                    (i + 1) / 1000000, mismatches);
